When a check in the ProcChainManager tests fails, the output often does not say what went wrong. The started-flag checks combine several flags into one yes or no. One "nothing was called" check covers several ignored records or reports at once, and the timed waits fail without saying how far things got. Posting a report for a medium whose RTCP session is not open dereferences null instead of failing the test. These failures should name the flag, case, count or missing session involved, so they can be understood from the output alone. What the tests demand must not weaken.

The most serious weakness is in `postReport`. It asks the manager for the audio or video RTCP session and immediately calls `getSessionHandle()` on the result. The manager does return null when no session exists: the test of missing and foreign records expects exactly that from `getAudioRtcpSession()`. A test that posts a video report before opening a video chain therefore dereferences null on the service queue. That most likely ends the whole test program, and the remaining tests lose their results over a simple setup mistake.

The other weaknesses lose information rather than control. In the start and stop test, the flags are joined with `&&` and `||`, so googletest prints the expression and says that it was false when true was expected. If only the ARX flag were left unset after `PROCID_ALL`, the message would be the same as for VTX or VRX. The reader has to add output and run again to find out which flag is wrong.

The checks that something is ignored have a similar problem. The loop over missing and foreign records opens and updates all nine cases and only then asks whether the call list is empty. A stray call fails the test without showing the call or the case that caused it. The reports of another call and another session also share one check, as do the report of an unknown session and the event that carries no record.

The timed waits are the third group. `waitReports(tick)` returns false after ten seconds, and the assertion says only that. It makes a difference whether the peer received no report or one of two, because the first points at the connection and the second at the timer. The wait for running linked chains and the wait for the peer's sender report are just as silent.

For `postReport` I record inside the posted function whether the session was there, and return from that function early if it was not. Back on the test's thread, a missing session becomes an `ADD_FAILURE` that names the medium, and nothing is posted. An `ASSERT_NE` inside the lambda looks shorter, but it would return only from the lambda. The code after it would then still post an event whose session was never filled in, so the decision has to be taken outside.

I use a separate `sessionOpen` flag rather than testing `report.rtcpSession` afterwards. That would depend on the default value of a field in `RtcpReportReceivedParam`, which I would have to check first, while the flag says directly what is meant. `ADD_FAILURE` is not fatal, so the calling test continues and its next comparison will probably fail too. That is acceptable, because the first message already gives the cause.

For the flags I add a fixture helper, `startedFlags`, that returns the names of the set flags in a fixed order. Splitting each condition into four separate expectations would also work, but it takes more lines and spreads one fact over several messages. With the list, an unset ARX flag after `PROCID_ALL` shows `ATX`, `VTX` and `VRX` against the four expected names, where the present lines show only false against true. The helper posts to the service queue itself, so I call it from the test's thread and not from inside another `onService`, where waiting on the same queue could block.

The flag checks lose no strength this way. The present lines require all four flags, then VTX off with the other three on, then all four off. Comparing with the full list, with the list without `VTX`, and with an empty list requires the same three states. Stopping VTX becomes a posted step of its own between two comparisons, which leaves the order of the manager's operations as it is.

For the ignored records I check the call list after each open and after each update, inside the loop. A `SCOPED_TRACE` carries the processing-chain id and whether a record was given, and that pair is different for each of the nine cases. If an update with a foreign record under `PROCID_ATX` reached a chain, the present check would report only that the list was not empty. The new one prints the recorded call, the id, the word update and that a record was given. The check after the loop is then redundant, since every call the loop can cause has already been compared with an empty list.

I treat the ignored reports the same way, with one comparison after each of the four posts and a short text that says which kind of report it was. Both `postReport` and `postSync` wait for the handler, and the neighbouring checks already read the call list directly after a post. Checking more often therefore adds no race. It also means that a call caused by the foreign call id cannot be mistaken for one caused by the foreign session id.

The waits keep their conditions and gain a message. For the peers I print the count from `reports()`, so a second tick that never arrives reads as 1 of 2 reports. For the linked chains a small helper, `pokesText`, lists each open fake with its count, for example `ATX=0` next to a positive count for `ARX`. It takes the world's mutex itself, which is safe because the predicate has already released it when the message is built. For the sender report I print the calls recorded so far. Taking them empties the list, but googletest evaluates streamed operands only when the assertion fails, so the `fakes.take()` that follows in a passing run still gets everything.

None of this needs a test of its own, since the changed lines are the tests. What has to hold is that each expectation is at least as strict as before, and that a passing run posts the same opens, updates, stops and reports to the manager in the same order. The only additional work on the service queue is reading the flags, which changes nothing in the manager.

@@ -172,13 +172,40 @@
     RtcpReportReceivedParam report;
     report.confId = callId;
     report.sessionId = sessionId;
+    bool sessionOpen = false;
     onService([&] {
       KZNW::IRTCPSession* session = kind == 0 ? manager->getAudioRtcpSession() : manager->getVideoRtcpSession();
+      if (!session) return;
+      sessionOpen = true;
       report.rtcpSession = reinterpret_cast<KZNW::IRTCPSession*>(static_cast<uintptr_t>(session->getSessionHandle()));
     });
+    if (!sessionOpen) {
+      ADD_FAILURE() << "no " << (kind == 0 ? "audio" : "video") << " RTCP session is open, report not posted";
+      return;
+    }
     report.sendStatistics = send;
     report.recvStatistics = recv;
     processor->postSync(makeServiceEvent(kMsgRtcpReportReceived, report), nullptr);
+  }
+  // The chains whose started flag is set, in the order ATX, ARX, VTX, VRX.
+  // Not from inside onService: it posts there itself.
+  std::vector<std::string> startedFlags() {
+    std::vector<std::string> started;
+    onService([&] {
+      if (manager->isATXStarted()) started.push_back("ATX");
+      if (manager->isARXStarted()) started.push_back("ARX");
+      if (manager->isVTXStarted()) started.push_back("VTX");
+      if (manager->isVRXStarted()) started.push_back("VRX");
+    });
+    return started;
+  }
+  // How often each open fake was called by its linked siblings, for the
+  // message of a failed wait.
+  std::string pokesText() {
+    std::lock_guard<std::mutex> lock(fakes.m);
+    std::string text;
+    for (const auto& [name, chain] : fakes.chains) text += " " + name + "=" + std::to_string(chain->pokes());
+    return text;
   }
 
   std::optional<KZPLAT::ManualClock> clock;
@@ -278,10 +305,12 @@
       {PROCID_FECCRX, nullptr},        {PROCID_ALL, chainTestAtxRecord(audio)}, {9, chainTestAtxRecord(audio)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("procId " + std::to_string(c.procId) + (c.param ? ", with a record" : ", without a record"));
     open(c.param, c.procId);
+    EXPECT_EQ(fakes.take(), Calls()) << "open";
     update(c.param, c.procId);
-  }
-  EXPECT_TRUE(fakes.take().empty());
+    EXPECT_EQ(fakes.take(), Calls()) << "update";
+  }
   onService([&] {
     for (int id = 0; id <= PROCID_ALL; ++id) EXPECT_EQ(manager->getProcChain(id), nullptr) << id;
     EXPECT_EQ(manager->getAudioRtcpSession(), nullptr);
@@ -297,20 +326,13 @@
   fakes.take();
   onService([&] { manager->startProcChain(PROCID_ALL); });
   EXPECT_EQ(fakes.take(), Calls({"VRX.start"}));
-  onService([&] {
-    EXPECT_TRUE(manager->isATXStarted() && manager->isARXStarted() && manager->isVTXStarted() &&
-                manager->isVRXStarted());
-    manager->stopProcChain(PROCID_VTX);
-    EXPECT_FALSE(manager->isVTXStarted());
-    EXPECT_TRUE(manager->isATXStarted() && manager->isARXStarted() && manager->isVRXStarted());
-  });
+  EXPECT_EQ(startedFlags(), std::vector<std::string>({"ATX", "ARX", "VTX", "VRX"}));
+  onService([&] { manager->stopProcChain(PROCID_VTX); });
+  EXPECT_EQ(startedFlags(), std::vector<std::string>({"ATX", "ARX", "VRX"}));
   EXPECT_TRUE(logs.contains("procChain is not opened (session: 3, procChain: PROCID_VTX)"));
   onService([&] { manager->stopProcChain(PROCID_ALL); });
   EXPECT_EQ(fakes.take(), Calls({"VRX.stop"}));
-  onService([&] {
-    EXPECT_FALSE(manager->isATXStarted() || manager->isARXStarted() || manager->isVTXStarted() ||
-                 manager->isVRXStarted());
-  });
+  EXPECT_EQ(startedFlags(), std::vector<std::string>());
   EXPECT_TRUE(logs.contains("=====> ProcChainManager::stopProcChain exit (session: 3, procChain: PROCID_ALL)"));
 }
 
@@ -368,7 +390,7 @@
     std::lock_guard<std::mutex> lock(fakes.m);
     return fakes.chains.size() == 4 && fakes.chains["ATX"]->pokes() > 0 && fakes.chains["ARX"]->pokes() > 0 &&
            fakes.chains["VTX"]->pokes() > 0;
-  }));
+  })) << "calls from linked siblings:" << pokesText();
   destroyManager();
   EXPECT_TRUE(fakes.chains.empty());
 }
@@ -612,8 +634,10 @@
   fakes.take();
   for (int tick = 1; tick <= 2; ++tick) {
     advance(2000);
-    ASSERT_TRUE(audioPeer.waitReports(tick));
-    ASSERT_TRUE(videoPeer.waitReports(tick));
+    ASSERT_TRUE(audioPeer.waitReports(tick))
+        << "the audio peer got " << audioPeer.reports() << " of " << tick << " reports";
+    ASSERT_TRUE(videoPeer.waitReports(tick))
+        << "the video peer got " << videoPeer.reports() << " of " << tick << " reports";
   }
   EXPECT_EQ(audioPeer.reports(), 2);
   EXPECT_EQ(videoPeer.reports(), 2);
@@ -636,7 +660,7 @@
       if (call == "VRX.onRtcpReport(1)") return true;
     }
     return false;
-  }));
+  })) << "the peer's report did not reach VRX, calls so far: " << ::testing::PrintToString(fakes.take());
   onService([] {});
   Calls calls = fakes.take();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "ARX.onRtcpReport(1)"), 0);
@@ -692,8 +716,9 @@
 
   // Foreign call or session: ignored.
   postReport(1, chainTestSenderReport(base, 40000), {}, chainTestCall + 1);
+  EXPECT_EQ(fakes.take(), Calls()) << "report of another call";
   postReport(1, chainTestSenderReport(base, 40000), {}, chainTestCall, chainTestSession + 1);
-  EXPECT_TRUE(fakes.take().empty());
+  EXPECT_EQ(fakes.take(), Calls()) << "report of another media session";
   // A session that is none of ours: ignored, and never called.
   RtcpReportReceivedParam stranger;
   stranger.confId = chainTestCall;
@@ -701,8 +726,9 @@
   stranger.rtcpSession = reinterpret_cast<KZNW::IRTCPSession*>(uintptr_t{0x10});
   stranger.recvStatistics = chainTestSenderReport(base, 1);
   processor->postSync(makeServiceEvent(kMsgRtcpReportReceived, stranger), nullptr);
+  EXPECT_EQ(fakes.take(), Calls()) << "report of an unknown RTCP session";
   processor->postSync(KZPLAT::Event(kMsgRtcpReportReceived), nullptr);
-  EXPECT_TRUE(fakes.take().empty());
+  EXPECT_EQ(fakes.take(), Calls()) << "report event without a record";
   EXPECT_TRUE(logs.contains("get kMsgRtcpReportReceived param failed"));
 }
 
